EmptyTables goes wrong when the database has triggers. Its DELETEs fire them, so a trigger that logs deletions can put rows back into a table that was already emptied, and one that refuses deletions makes the whole call fail. After a failure the caller's connection is also left inside an open transaction. Emptying should not fire the schema's triggers, and they must still be there afterwards, unchanged and in the same order. A failure should undo what the call did, leave none of its transaction open, and be reported for the statement that failed.

EmptyTables builds one string that starts with "BEGIN;", adds a DELETE for each table entry, adds one for sqlite_sequence when that table exists, and ends with COMMIT. The whole string goes to a single ExecuteOnFile call. The loop skips entries whose type is not "table", so the triggers in the same list are ignored. They still exist in the file, though, and SQLite fires them for each row that these DELETEs remove.

The quiet failure is the worse one. Take a schema with the tables log and orders, in that order, and a trigger AFTER DELETE ON orders that inserts old.id into log. With five rows in log and three in orders, the present batch empties log first. It then deletes the three orders, and the trigger writes three rows into log. COMMIT succeeds, no exception is thrown, and log ends up with three rows that nobody asked for. Whether this happens depends on the order in which the tables were created, which makes it easy to miss.

The loud failure comes from a trigger such as BEFORE DELETE ON ledger that runs RAISE(ABORT, 'append-only'). If ledger has any row, the batch stops at its DELETE and never reaches COMMIT. The comment above the function admits what follows: the transaction stays open on the caller's connection. A later BEGIN on that connection then fails because a transaction is already active, and the locks are held until the connection is closed or someone rolls back.

The triggers have to be out of the way while the rows go. SQLite has a connection setting that disables triggers, but it is reached through sqlite3_db_config, and the SqliteApi table does not resolve that function. Adding it would mean changing other files. Deleting in repeated passes until the tables stay empty would not help with a trigger that refuses the delete, and two tables that log into each other might never settle. What remains is plain SQL: drop the triggers, run the DELETEs, and create the triggers again from the sql text that each SchemaEntry already carries. DDL is transactional in SQLite, so all of this fits into the one transaction.

I drop all the triggers in the list, including INSTEAD OF triggers on views, which these DELETEs could never fire. The reason is order. ReadFileSchema promises entries of each type in the order they were made, and the replacement code compares a schema read this way with one that it holds. If I recreated only the table triggers, they would move behind the view triggers. When all of them go and come back in list order, their relative order is the same as before. The names and the SQL text should also come back identical, since the text is the one SQLite itself stored.

For the open transaction I want a small owner object rather than a try block around the body. FileTransaction runs BEGIN in its constructor and rolls back in its destructor unless Commit has succeeded. That covers an exception from any step in between, including the FileValue lookup for sqlite_sequence, which now runs inside the transaction. It also matches how the program already holds connections and statements, which are released by their owners.

A caller that already has a transaction open needs care. BEGIN fails in that case, and a rollback at that point would throw away work that is not ours. Because the constructor itself throws, the destructor never runs, so the caller's transaction stays as it was. The call fails today in the same situation, and it should go on failing.

COMMIT can fail too, for example when another connection holds a read lock, and SQLite then keeps the transaction open. For that reason committed_ is set only after ExecuteOnFile returns from COMMIT. The opposite case also exists: after some errors, such as a full disk, SQLite may already have rolled back by itself, and our ROLLBACK then reports that no transaction is active. The destructor ignores that result, because it must not throw and the exception already on its way describes the real failure.

Once BEGIN stands apart, there is little reason to keep the remaining statements glued together. I pass each one to ExecuteOnFile separately, so an error concerns one DROP, DELETE or CREATE instead of a string that would now also contain every trigger body. Callers will notice that error texts probably become shorter and more specific. The exception type is still DatabaseError, as the header states for ExecuteOnFile.

DROP TRIGGER needs the same identifier quoting as DELETE, because a trigger name can contain a double quote just as a table name can. I move the doubling loop into QuotedName and use it for both, so a"b still becomes "a""b". It stays separate from Quoted, which only wraps a path for a message and doubles nothing. The comments that speak of one batch become false, so they change with the code.

With the new code, the first example runs BEGIN, drops the trigger, empties log and orders, creates the trigger again and commits. Both tables hold zero rows, and deleting an order later logs it as before. In the second example, ledger is emptied and its refusing trigger is back in place before COMMIT. A schema without triggers runs the same DELETEs in the same order as today, and sqlite_sequence is still cleared after the tables.

Tests should pin down both trigger examples, and they should check that ReadFileSchema returns an equal list before and after, with at least one view trigger created between two table triggers. For the rollback, a schema list that names a real table and then a missing one makes the second DELETE fail. Afterwards the rows of the first table must still be there, and a BEGIN on the same connection must succeed. One more case should call EmptyTables inside a transaction of the caller's and check that the call throws while the caller's uncommitted row survives.

@@ -4,7 +4,7 @@
  * ExecuteOnFile; both turn a SQLite failure into an exception that names the path. ReadFileSchema
  * and ReadFileSettings return copies, so CreateCopiedSchema, which opens and closes a connection
  * of its own, needs nothing of the source. EmptyTables takes the same entry list but works on the
- * caller's connection.
+ * caller's connection, inside a FileTransaction, which rolls back when an exception leaves it.
  */
 #include "db/sqlite/sqlite_file_schema.h"
 
@@ -17,6 +17,49 @@
 
 // Quoted for a message.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Quoted as an identifier in SQL. Doubles quotes inside the name: a"b becomes "a""b" in the
+// statement.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A transaction on a connection that outlives it: the destructor rolls back unless Commit has
+// succeeded, so that a failure hands the connection back without an open transaction.
+class FileTransaction {
+ public:
+  // Throws when BEGIN fails, as it does inside a transaction of the caller's; the destructor does
+  // not run then, and that transaction stays as it was.
+  FileTransaction(const SqliteApi& api, sqlite3* db, const std::string& path)
+      : api_(api), db_(db), path_(path) {
+    ExecuteOnFile(api_, db_, path_, "BEGIN");
+  }
+  // The result is ignored: SQLite has already rolled back by itself after some errors, and the
+  // exception under way describes the failure that counts.
+  ~FileTransaction() {
+    if (!committed_) api_.exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  FileTransaction(const FileTransaction&) = delete;
+  FileTransaction& operator=(const FileTransaction&) = delete;
+
+  // A COMMIT that fails may leave the transaction open, so only a successful one disarms the
+  // destructor.
+  void Commit() {
+    ExecuteOnFile(api_, db_, path_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  const SqliteApi& api_;
+  sqlite3* db_;
+  const std::string& path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -127,25 +170,31 @@
   }
 }
 
-// Runs as one batch: a failing DELETE stops it before COMMIT, leaving the transaction open on the
-// caller's connection.
+// Runs in one transaction, which a failure rolls back. The triggers are dropped before the DELETEs
+// and made again after them: one that fires could refuse a DELETE or write rows into a table
+// already emptied. Those on views go too, so that all triggers keep their order in sqlite_schema.
 void EmptyTables(const SqliteApi& api, sqlite3* db, const std::string& path,
                  const std::vector<SchemaEntry>& schema) {
-  std::string sql = "BEGIN;";
+  FileTransaction transaction(api, db, path);
+  for (const SchemaEntry& entry : schema) {
+    if (entry.type != "trigger") continue;
+    ExecuteOnFile(api, db, path, "DROP TRIGGER " + QuotedName(entry.name));
+  }
   for (const SchemaEntry& entry : schema) {
     if (entry.type != "table") continue;
-    std::string quoted;
-    // Doubles quotes inside the name: a"b becomes "a""b" in the statement.
-    for (char c : entry.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    sql += " DELETE FROM \"" + quoted + "\";";
+    ExecuteOnFile(api, db, path, "DELETE FROM " + QuotedName(entry.name));
   }
   // ReadFileSchema leaves this table out, and it exists only once an AUTOINCREMENT table was made;
-  // an unconditional DELETE would fail the batch elsewhere.
+  // an unconditional DELETE would fail elsewhere.
   if (!FileValue(api, db, path, "SELECT name FROM sqlite_schema WHERE name = 'sqlite_sequence'")
            .empty()) {
-    sql += " DELETE FROM sqlite_sequence;";
-  }
-  ExecuteOnFile(api, db, path, sql + " COMMIT");
+    ExecuteOnFile(api, db, path, "DELETE FROM sqlite_sequence");
+  }
+  for (const SchemaEntry& entry : schema) {
+    if (entry.type != "trigger") continue;
+    ExecuteOnFile(api, db, path, entry.sql);
+  }
+  transaction.Commit();
 }
 
 }  // namespace brixa
